Copying an image from the page loses its transparency. The picture goes to the clipboard only as a bitmap flattened on white, so a logo or sticker with a transparent background shows up in a white box when it is pasted onto a coloured slide or another picture. When the copied picture has transparent or partly transparent pixels, the clipboard should also offer it under the registered format "PNG" with its transparency intact, ahead of the bitmap. The bitmap on white must stay available for programs that read nothing else, and fully opaque pictures should be copied exactly as they are today.

The copy job turns the cached file into one HBITMAP through LoadOnWhite and hands it to PutOnClipboard, which empties the clipboard and offers that bitmap. As the comment on LoadOnWhite says, the picture is composed on white and converted to the screen's format. By the time the clipboard sees it, no alpha is left, and the receiving program has no way to recover it.

Take a picture two pixels wide: the left one fully transparent, the right one red with alpha 128, that is A=128, R=255, G=0, B=0. Today the left pixel becomes plain white, 255, 255, 255, and the right one becomes a pink of about 255, 127, 127. Pasted onto a dark slide, both pixels are opaque, so the transparent area appears as a white patch.

White is a sensible choice for the bitmap itself. CF_BITMAP has no dependable convention for alpha, and a program that ignores it would probably show transparent areas as black or as leftover colour values. So I do not want to change the bitmap. The clipboard can hold several formats of one item, and the natural answer is to add a second one that can carry transparency.

For that second format I choose the registered clipboard format named "PNG". Browsers, office programs and image editors commonly exchange transparent pictures under this name, and its content is simply a PNG file in a global memory block. The alternative is CF_DIBV5, which has an alpha mask in its header. However, programs disagree on whether its colours are premultiplied, and Windows synthesises it from other bitmap formats, so a reader cannot easily tell a real alpha channel from a converted one.

Another tempting shortcut is to put the cached file's own bytes on the clipboard. That works only when the file happens to be a PNG, whereas the address may just as well lead to a GIF or another format that GDI+ reads. Encoding from the decoded bitmap covers each of them in the same way. I first clone the bitmap to PixelFormat32bppARGB, so that transparency held in a palette becomes an ordinary alpha byte per pixel before I inspect or save it.

The PNG is worth its cost only when there is transparency to keep. A large photo without alpha would be encoded and held in memory a second time, although the bitmap already shows the same picture. I therefore scan the alpha bytes of the ARGB copy and stop at the first one that is not 255. Looking at the pixels is more precise than asking for the pixel format, because many 32-bit PNG files have an alpha channel that is 255 throughout.

An opaque JPEG of 800 by 600 pixels shows the other side. The ARGB copy takes 1,920,000 bytes for a short time, the scan reads 480,000 alpha bytes, finds 255 in each, and no PNG is produced. The clipboard then gets the bitmap alone, as it does today. For the two-pixel picture above, the scan stops at the first pixel, and the clipboard gets a PNG with alpha 0 and alpha 128 next to the flattened bitmap.

The order of the formats matters, because a program that walks the formats usually takes the first one it understands. Windows asks for the most descriptive format first, so the PNG goes in before CF_BITMAP. A program that knows only bitmaps skips the unfamiliar format and finds the same bitmap on white. A program that knows both now pastes the transparent version, which is the visible difference that is wanted.

Where the encoding takes place needs some care. When LoadOnWhite returns nullptr, CopyToClipboard deletes the cached file, so that a later copy fetches it again. GDI+ needs the source stream for as long as the bitmap lives, and an open stream on the file would probably make DeleteFileW fail. If I returned the GDI+ bitmap to CopyToClipboard and encoded there, the stream would still be open at that moment. I keep the encoding inside LoadOnWhite instead and return the PNG through an output parameter, so the stream and the bitmap are gone before the caller decides anything.

This placement has a second benefit. The encoding is finished before PutOnClipboard calls OpenClipboard, so the clipboard, which other programs may be waiting for, stays open only for the additional registration and SetClipboardData call. The time for cloning and compressing falls on the copy job itself, and the context menu starts that job on a thread of its own, so the interface does not wait for it.

Ownership follows the rule already stated for the bitmap: once SetClipboardData succeeds, the data belongs to the system and must not be freed here. I hold the block in a unique_ptr whose deleter calls GlobalFree, and I release it only after a successful call. If OpenClipboard fails, the format cannot be registered, or SetClipboardData refuses the block, the destructor frees it. The block has to be allocated with GMEM_MOVEABLE, because the clipboard requires that.

For the PNG bytes, I encode into a memory stream from SHCreateMemStream and then copy them into a block allocated with the size of the stream. CreateStreamOnHGlobal would save the copy, but its block can be larger than the data, and the function lives in another library. The shlwapi header is already included here, so its stream helpers are the smaller step. The encoder is looked up by its MIME type, image/png, in the list that GDI+ provides.

Failure to produce the PNG must not spoil a copy that works today. If the clone, the encoder lookup, the save or the allocation fails, the result is an empty block and the bitmap still goes to the clipboard. The return value of PutOnClipboard continues to depend on CF_BITMAP alone, so CopyToClipboard still answers true when the bitmap is there. That fits what it promises its callers, namely a bitmap on white, and the PNG is an extra offer on top.

A test should copy a picture with a transparent and a half-transparent pixel, read the "PNG" format back, decode it and compare the alpha values, and also check that CF_BITMAP is still composed on white. A second case should copy an opaque picture and confirm that "PNG" is not available afterwards. A GIF with a transparent palette entry makes a useful third case, because it exercises the conversion to ARGB. The existing case of a file that is no picture should still end with the cached file removed, which confirms that the stream is closed in time.

@@ -11,7 +11,10 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "app/paths.h"
@@ -70,9 +73,71 @@
   void operator()(IUnknown* p) const { p->Release(); }
 };
 
+struct FreeGlobal {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, FreeGlobal>;
+
+// Looks up the PNG encoder of GDI+; false when there is none.
+bool FindPngEncoder(CLSID* id) {
+  UINT count = 0;
+  UINT size = 0;
+  if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) return false;
+  std::vector<BYTE> room(size);
+  auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(room.data());
+  if (Gdiplus::GetImageEncoders(count, size, encoders) != Gdiplus::Ok) return false;
+  for (UINT i = 0; i < count; ++i) {
+    if (std::wstring_view(encoders[i].MimeType) == L"image/png") {
+      *id = encoders[i].Clsid;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when a pixel of the 32-bit ARGB bitmap is not fully opaque.
+bool HasTransparency(Gdiplus::Bitmap& argb) {
+  const Gdiplus::Rect all(0, 0, static_cast<INT>(argb.GetWidth()), static_cast<INT>(argb.GetHeight()));
+  Gdiplus::BitmapData data{};
+  if (argb.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return false;
+  bool found = false;
+  for (UINT y = 0; y < data.Height && !found; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+    for (UINT x = 0; x < data.Width && !found; ++x) found = row[x * 4 + 3] != 255;
+  }
+  argb.UnlockBits(&data);
+  return found;
+}
+
+// The picture as a PNG file in a memory block for the clipboard; null when
+// every pixel is opaque (the bitmap on white shows the same) or on failure.
+GlobalBlock EncodeTransparent(Gdiplus::Bitmap& bitmap) {
+  const INT width = static_cast<INT>(bitmap.GetWidth());
+  const INT height = static_cast<INT>(bitmap.GetHeight());
+  // Transparency kept in a palette becomes an alpha byte of each pixel.
+  std::unique_ptr<Gdiplus::Bitmap> argb(bitmap.Clone(0, 0, width, height, PixelFormat32bppARGB));
+  if (!argb || argb->GetLastStatus() != Gdiplus::Ok || !HasTransparency(*argb)) return nullptr;
+  CLSID encoder{};
+  if (!FindPngEncoder(&encoder)) return nullptr;
+  std::unique_ptr<IStream, ReleaseCom> stream(SHCreateMemStream(nullptr, 0));
+  if (!stream || argb->Save(stream.get(), &encoder) != Gdiplus::Ok) return nullptr;
+  ULARGE_INTEGER size{};
+  if (FAILED(IStream_Size(stream.get(), &size)) || FAILED(IStream_Reset(stream.get()))) return nullptr;
+  // The clipboard takes movable memory only.
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size.QuadPart)));
+  void* memory = block ? GlobalLock(block.get()) : nullptr;
+  if (!memory) return nullptr;
+  const bool read = SUCCEEDED(IStream_Read(stream.get(), memory, size.LowPart));
+  GlobalUnlock(block.get());
+  if (!read) return nullptr;
+  return block;
+}
+
 // The picture of a file composed on white, as a device-dependent bitmap of
-// the screen's format; nullptr when the file is no picture.
-HBITMAP LoadOnWhite(const std::wstring& path) {
+// the screen's format; nullptr when the file is no picture. A picture with
+// transparency is also given as a PNG, which keeps it. The file is closed
+// again on return, so the caller can delete it.
+HBITMAP LoadOnWhite(const std::wstring& path, GlobalBlock* png) {
   EnsureGdiplus();
   // Read through a stream: GDI+ would keep the file itself locked.
   IStream* raw = nullptr;
@@ -95,13 +160,21 @@
     ReleaseDC(nullptr, screen);
   }
   DeleteObject(section);
+  if (result) *png = EncodeTransparent(*bitmap);
   return result;
 }
 
-bool PutOnClipboard(HBITMAP bitmap) {
+// Offers the PNG, when there is one, and the bitmap; true when the clipboard
+// holds the bitmap.
+bool PutOnClipboard(HBITMAP bitmap, GlobalBlock png) {
   if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
-  // Once set, the bitmap belongs to the clipboard.
+  // The PNG goes first: programs tend to take the first format they know.
+  if (png) {
+    const UINT format = RegisterClipboardFormatW(L"PNG");
+    if (format && SetClipboardData(format, png.get())) (void)png.release();
+  }
+  // Once set, the bitmap belongs to the clipboard, like the PNG above.
   const bool set = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
   CloseClipboard();
   return set;
@@ -116,14 +189,15 @@
   const std::string key = bridge::DownloadKey(address);
   const std::wstring path = folder + text::Utf8ToWide(key) + L".dat";
   if (key.empty() || !EnsureCached(address, key, path)) return false;
-  HBITMAP bitmap = LoadOnWhite(path);
+  GlobalBlock png;
+  HBITMAP bitmap = LoadOnWhite(path, &png);
   if (!bitmap) {
     // An error page or a login form is no picture: a later copy fetches again.
     DeleteFileW(path.c_str());
     CLog::OutPutInfo("image: not a picture " + address);
     return false;
   }
-  if (PutOnClipboard(bitmap)) return true;
+  if (PutOnClipboard(bitmap, std::move(png))) return true;
   DeleteObject(bitmap);
   CLog::OutPutInfo("image: the clipboard is not available");
   return false;
